`IsLibraryCall` does not accept decimal numbers whose exponent carries a sign, such as `1e-7` or `1.5e+12`, although this is how JavaScript itself prints very small and very large numbers. A Moment.js or Lodash call with such a literal is therefore never picked for native computation. Accept these literals wherever the grammar takes a number, and keep refusing real subtractions such as `0x1e-7`.

`Number()` reads a numeric literal one character at a time. It takes a "." under a rule of its own, takes any other word character except "$", and stops at everything else. That handles `1e7`, because the "e" and the digits are all word characters. It does not handle `1e-7`: the loop takes "1" and "e", then stops at "-" and leaves "-7" behind. The grammar comment says that every argument is a literal or another such call, so a leftover operator should make the whole text refused. The cause is therefore the number reader, not the grammar, since `1e-7` is a single literal in JavaScript.

This matters because the engine uses the result of `MomentCallNative` only if `IsLibraryCall(source)` also holds. A text like `moment(0).add(1e-7, 'days')` loses the native path purely because of how its number is spelled. Whether `MomentCallNative` reads signed exponents itself still has to be checked. If it declines them, accepting the text here changes nothing in the engine.

The simplest idea is to let "+" or "-" follow any "e", but that is wrong for hexadecimal. In `0x1e-7` the "e" is a digit and the "-" subtracts, so the text is an expression and must stay refused. I therefore keep a flag, `mantissa`, which holds while only decimal digits, "_" and "." have been read. A signed exponent is taken only while that flag is set, and taking one clears it. Reading the sign in the callers instead would not work well, because by then they no longer know whether the "e" was an exponent or a hexadecimal digit.

With `1e-7`, the present loop stops after two characters. The new loop takes "1", sees "e-" followed by a digit, steps over both characters and then reads "7", so the whole literal is consumed. With `0x1e-7`, the "x" clears `mantissa`, the "e" is read as an ordinary word character and the loop stops at "-", exactly as it does today. `1_000e-3` works too, because "_" leaves the flag set. The check for a digit after the sign means that an incomplete exponent is never stepped over. The rule for "." stays as it is, so `1.e-7` is still refused: the character after the dot is a letter, and that rule treats it as a possible member name.

The first check in `Number()` already asks whether a digit stands at a position, and the exponent needs the same question two characters ahead, so a small `DigitAt` helper serves both. The grammar comment at the top should mention the signed exponent and the hexadecimal case, because it is where the accepted language is described. A test should pin down that `moment(1.5e+12)` and `moment(0).add(1e-7, 'days')` are accepted, in both letter cases of the exponent, and that `moment(0x1e-7)` and `moment(1-7)` are refused.

@@ -26,8 +26,10 @@
 //
 // IsLibraryCall accepts one grammar only: `moment(...)`, `moment.utc(...)`, `moment.unix(...)` or
 // `moment.parseZone(...)` followed by listed methods of a moment, or `_.f(...)` with `f` listed,
-// where every argument is a literal or another such call. It only picks texts for the native
-// computation of Moment.js chains; nothing here lets a library call run where another string ran.
+// where every argument is a literal or another such call. A decimal number may have a signed
+// exponent (`1e-7`, `1.5e+12`); in `0x1e-7` the "-" subtracts, and operators are refused.
+// IsLibraryCall only picks texts for the native computation of Moment.js chains; nothing here
+// lets a library call run where another string ran.
 #include "service/flow/js/classify.h"
 
 #include <algorithm>
@@ -451,22 +453,35 @@
     return !Forbidden(text);
   }
 
-  // A numeric literal; a "." only where it cannot start a member name ("1..x", "1.x").
+  bool DigitAt(size_t k) const { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; }
+
+  // Whether "e" or "E", a sign and a digit come next.
+  bool AtSignedExponent() const {
+    if (Peek() != 'e' && Peek() != 'E') return false;
+    if (!DigitAt(i_ + 2)) return false;
+    return s_[i_ + 1] == '-' || s_[i_ + 1] == '+';
+  }
+
+  // A numeric literal; a "." only where it cannot start a member name ("1..x", "1.x"), a sign
+  // only in the exponent of a decimal number ("1e-7", but not "0x1e-7", which subtracts).
   bool Number() {
     const size_t start = i_;
-    if (!((Peek() >= '0' && Peek() <= '9') || (Peek() == '.' && i_ + 1 < s_.size() && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9'))) {
-      return false;
-    }
+    if (!DigitAt(i_) && !(Peek() == '.' && DigitAt(i_ + 1))) return false;
     bool dot = false;
+    bool mantissa = true;  // only decimal digits, "_" and "." so far: an "e" is no digit
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '.') {
+      if (mantissa && AtSignedExponent()) {
+        i_ += 2;  // the digits after the sign are read below
+        mantissa = false;
+      } else if (c == '.') {
         if (dot) return false;
         const auto next = i_ + 1 < s_.size() ? static_cast<unsigned char>(s_[i_ + 1]) : '\0';
         if (IsAsciiWord(next) && !(next >= '0' && next <= '9')) return false;
         dot = true;
         ++i_;
       } else if (IsAsciiWord(c) && c != '$') {
+        if (!DigitAt(i_) && c != '_') mantissa = false;
         ++i_;
       } else {
         break;
